The test of the shell's "open" covers one document that starts its program, one extension without a program and one missing document. The rest of what `ShellExecuteEx` promises goes unchecked: a program that is missing, a document with a blank in its name or inside a folder, a request without a verb or with an unknown one, the last error after the refusals in the case table, and a request that does not ask for the process handle. Please cover these cases, so that a regression in how the terminal's programs open documents shows up here. The platform itself must not change.

The present test drives `ShellExecuteEx` with a table of three documents. `\doc.txt` starts the viewer and gives instance 42, `\doc.xyz` is refused with `SE_ERR_NOASSOC`, and `\none.txt` is refused with `SE_ERR_FNF`. Every request carries the verb "open" and the mask `SEE_MASK_NOCLOSEPROCESS`, so one combination of verb and mask is exercised and the others are not.

The comment on `ShellExecuteEx` promises more than that. A missing program is to give `SE_ERR_FNF`, just as a missing document does. No verb is to mean the same as "open", and any other verb is unknown. A failure leaves the last error set, and `hProcess` is filled in when the mask asks for it. A change that broke any of these would pass the present test.

The request is built inside the loop over the table, so a test with another verb or another mask would have to repeat it, together with the wait and the `CloseHandle` call. I prefer to turn the `ShellServices` alias into a small fixture class derived from `TempMachine`. It gets `Open`, which takes the file, the verb and the mask, and `UseViewer`, which sets up the machine. The other tests of the fixture keep their names and still inherit `root_`, `Content` and `UseWithIni`.

`Open` returns an `Answer` with the BOOL, the last error and the whole `SHELLEXECUTEINFO`. It clears the last error before the call and reads it right afterwards, before the wait or `CloseHandle` can disturb it. When there is a process handle, it waits up to 10000 ms, as the loop does today, and then closes the handle. The number stays in `info.hProcess`, but the tests only compare it with 0 and never use it as a handle again.

The viewer script needs care before it can take more documents. It prints `KIV_COMMAND_LINE` with `echo`, and some implementations of `/bin/sh` expand backslash escapes in that command. `\doc.txt` survives because `\d` is not an escape. With `\docs\notes.txt`, such a shell would turn `\n` into a line break and print `"\docs` on one line and `otes.txt"` on the next. The test would then fail although the platform had passed the right text. `printf '%s\n'` writes its argument unchanged in every shell.

The script also truncates its output file with `>`. That is enough for one successful start, but with three of them only the last command line would remain. Appending with `>>` keeps one line per start in the order of the requests, because `Open` waits for each viewer before the next request begins. It also makes the file a count: a start that should not have happened would leave an extra line.

The table grows from three rows to six. `\my doc.txt` checks that a blank stays inside the double quotes, and `\docs\notes.txt` checks a document below a folder. `\doc.lost` exists and its extension is in the table, but the program named there, `\bin\gone`, does not exist. Today the script's file is expected to hold the single line `"\doc.txt"`. With the larger table it must hold `"\doc.txt"`, `"\my doc.txt"` and `"\docs\notes.txt"`, each on its own line and nothing else.

For `\doc.lost` the present machine setting has no entry at all, so the request would end as an extension without a program, with instance 31. With `.lost=\bin\gone` in the setting, the documented answer is FALSE with instance 2. Each row also checks that a process handle is present exactly when the program started, and each refused row checks that the last error is no longer `ERROR_SUCCESS`. I do not compare the error with a particular code, because the comment only says that it is set.

The verb gets its own test. A null `lpVerb` must start the viewer with instance 42. The verb "print" must return FALSE without a process handle. The comment names no instance value for an unknown verb, but it does say that success is greater than 32, so I only require a value of at most 32. The script's file must hold one line afterwards, which belongs to the request without a verb.

The last case is a request with mask 0. It must still report success and instance 42, but `hProcess` has to stay 0, so the test has no handle to wait for. The script's own line is then the sign that the program ran. The test looks for it every 10 ms for at most 1000 rounds, which comes to about the 10 seconds that the waits on a handle allow. A single fixed sleep would be either slow or unreliable. This loop is the reason for including `<chrono>` and `<thread>`.

After that loop the viewer may still be in its last moments when the test ends. The `TempMachine` fixture already gives programs a short time to end by themselves before it reports them as left running, so a script that has printed its only line should not cause a failure. I therefore add no second wait for the process to disappear.

I leave out cases where the documentation does not settle the answer, such as the instance value or last error of an unknown verb. An expectation there would fix the present implementation in place instead of the contract. The checks that exist now all remain: the BOOL, the instance, the wait for the viewer and its exact command line. Since the changes stay within the test code, the behaviour of the platform is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -19,7 +21,40 @@
 namespace kiv {
 namespace {
 
-using ShellServices = kiv::testing::TempMachine;
+class ShellServices : public kiv::testing::TempMachine {
+ protected:
+  // What the shell answered to a request; a process it gave a handle to has ended since.
+  struct Answer {
+    win::BOOL started = win::FALSE;
+    win::DWORD error = win::ERROR_SUCCESS;
+    win::SHELLEXECUTEINFO info;
+  };
+
+  Answer Open(win::LPCWSTR file, win::LPCWSTR verb = u"open", win::ULONG mask = win::SEE_MASK_NOCLOSEPROCESS) {
+    Answer answer;
+    answer.info.fMask = mask;
+    answer.info.lpVerb = verb;
+    answer.info.lpFile = file;
+    win::SetLastError(win::ERROR_SUCCESS);
+    answer.started = win::ShellExecuteEx(&answer.info);
+    answer.error = win::GetLastError();
+    if (answer.info.hProcess != 0) {
+      EXPECT_EQ(win::WaitForSingleObject(answer.info.hProcess, 10000), win::WAIT_OBJECT_0);
+      win::CloseHandle(answer.info.hProcess);
+    }
+    return answer;
+  }
+
+  // A terminal with \doc.txt, whose .txt documents open with a script that adds its command line,
+  // exactly as it got it, as one line to device/bin/opened; the program of .lost is missing.
+  void UseViewer() {
+    UseWithIni("[machine]\nkind=terminal\n[open]\n.txt=\\bin\\viewer\n.lost=\\bin\\gone\n");
+    const std::filesystem::path viewer = MakeFile(
+        "device/bin/viewer", "#!/bin/sh\nprintf '%s\\n' \"$KIV_COMMAND_LINE\" >> \"$(dirname \"$0\")/opened\"\n");
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    MakeFile("device/doc.txt", "x");
+  }
+};
 
 TEST_F(ShellServices, ApiSetsAreReadyUnlessTheMachineSaysSo) {
   EXPECT_TRUE(win::IsAPIReady(85));
@@ -93,11 +128,10 @@
 }
 
 TEST_F(ShellServices, OpenStartsTheProgramOfTheExtension) {
-  UseWithIni("[machine]\nkind=terminal\n[open]\n.txt=\\bin\\viewer\n");
-  const std::filesystem::path viewer =
-      MakeFile("device/bin/viewer", "#!/bin/sh\necho \"$KIV_COMMAND_LINE\" > \"$(dirname \"$0\")/opened\"\n");
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-  MakeFile("device/doc.txt", "x");
+  UseViewer();
+  MakeFile("device/my doc.txt", "x");
+  MakeFile("device/docs/notes.txt", "x");
+  MakeFile("device/doc.lost", "x");
   MakeFile("device/doc.xyz", "x");
   struct Case {
     const char16_t* file;
@@ -105,19 +139,46 @@
     std::intptr_t instance;
   };
   const std::vector<Case> cases{
-      {u"\\doc.txt", win::TRUE, 42}, {u"\\doc.xyz", win::FALSE, win::SE_ERR_NOASSOC}, {u"\\none.txt", win::FALSE, win::SE_ERR_FNF}};
+      {u"\\doc.txt", win::TRUE, 42},
+      {u"\\my doc.txt", win::TRUE, 42},
+      {u"\\docs\\notes.txt", win::TRUE, 42},
+      {u"\\doc.xyz", win::FALSE, win::SE_ERR_NOASSOC},
+      {u"\\doc.lost", win::FALSE, win::SE_ERR_FNF},
+      {u"\\none.txt", win::FALSE, win::SE_ERR_FNF}};
   for (const Case& c : cases) {
-    win::SHELLEXECUTEINFO info{};
-    info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = u"open";
-    info.lpFile = c.file;
-    EXPECT_EQ(win::ShellExecuteEx(&info), c.started);
-    EXPECT_EQ(info.hInstApp, c.instance);
-    if (info.hProcess != 0) {
-      EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 10000), win::WAIT_OBJECT_0);
-      win::CloseHandle(info.hProcess);
+    const std::string name = kiv::text::Utf16ToUtf8(c.file);
+    const Answer answer = Open(c.file);
+    EXPECT_EQ(answer.started, c.started) << name;
+    EXPECT_EQ(answer.info.hInstApp, c.instance) << name;
+    EXPECT_EQ(answer.info.hProcess != 0, c.started == win::TRUE) << name;
+    if (c.started == win::FALSE) {
+      EXPECT_NE(answer.error, win::ERROR_SUCCESS) << name;
     }
   }
+  EXPECT_EQ(Content("device/bin/opened"), "\"\\doc.txt\"\n\"\\my doc.txt\"\n\"\\docs\\notes.txt\"\n");
+}
+
+TEST_F(ShellServices, NoVerbMeansOpenAndAnotherVerbIsRefused) {
+  UseViewer();
+  const Answer none = Open(u"\\doc.txt", nullptr);
+  EXPECT_TRUE(none.started);
+  EXPECT_EQ(none.info.hInstApp, 42);
+  const Answer print = Open(u"\\doc.txt", u"print");
+  EXPECT_FALSE(print.started);
+  EXPECT_LE(print.info.hInstApp, 32);
+  EXPECT_EQ(print.info.hProcess, 0u);
+  EXPECT_EQ(Content("device/bin/opened"), "\"\\doc.txt\"\n");
+}
+
+TEST_F(ShellServices, OpenGivesTheProcessOnlyWhenAsked) {
+  UseViewer();
+  const Answer answer = Open(u"\\doc.txt", u"open", 0);
+  EXPECT_TRUE(answer.started);
+  EXPECT_EQ(answer.info.hInstApp, 42);
+  EXPECT_EQ(answer.info.hProcess, 0u);
+  // There is no handle to wait for: the viewer's line tells that it ran.
+  for (int waited = 0; waited < 1000 && Content("device/bin/opened").empty(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Content("device/bin/opened"), "\"\\doc.txt\"\n");
 }
 
